When a column of tool-tip boxes grows upwards, boxes of different heights end up badly spaced. A tall tip above a short one is painted over it and hides its text, while a short tip above a tall one floats far away. For an anchor inside the window, the boxes of such a column should keep the usual 10 px gap, rounded to whole pixels as today, whatever their heights. This matters because tips can have several lines, and a covered tip cannot be read. Columns that grow down, and columns whose boxes are equally tall, must stay where they are.

The fault is in how `LayOut` advances `dy`. After each box it sets `dy` to the height of that box plus 10 plus the old `dy`, and the next box gets its top at `tipY + step * dy`. For `step` equal to 1 this is right, because the next top belongs just past the box that has been placed.

For `step` equal to -1 the same sum is wrong. The top of the next box is raised by the height of the previous box, but a box placed above another has to be raised by its own height. The two agree only when neighbouring boxes are equally tall. `MeasureString` gives the line spacing times the number of lines, so single-line tips hide the mistake and tips with different line counts show it.

Take a window with `bottom` 1000, an anchor at `tipY` 900 and two texts whose boxes are 16 and 64 px high. `perColumn` is 2, so `columnEnd` is 1140, which is more than 880, and the column grows up. The first box covers 900 to 916. The second gets `dy` 26, so it covers 874 to 938 and contains the whole vertical range of the first. `DrawTipBoxes` paints in order and lets later boxes cover earlier ones, so the first text is hidden wherever the second box is wide enough.

With the heights swapped, the first box covers 900 to 964 and the second gets `dy` 74. It covers 826 to 842, which leaves 58 px between the two instead of 10. Nothing is hidden here, but the column looks torn apart.

The cure is to know a box's height before deciding how far it rises. I measure each box on the anchor row when the column grows up, then move it by the room already taken, its own height and the gap. In the first example the second box rises by 74 and covers 826 to 890. In the swapped example it rises by 26 and covers 874 to 890. Both leave 10 px to the box that starts at 900.

The first box of an upward column is a special case, because its top stays on the anchor row and the others stack above that row. It must therefore not add to the rise. The column has to know whether it already holds a box, so I keep a count in its state. That count can also decide when the column is full, and it replaces the modulo test on `k`.

A smaller change would be to leave the loop as it is and correct only the `step < 0` case. I decide against it because the loop already juggles `dx`, `dy`, `columnWidth` and `lift`, and it moves `box` and `tip.Text` in separate pairs of statements. Another shift in that style is easy to apply to only one of the two. I prefer a `TipColumn` that holds the running state, a `PlaceTip` that puts in the next box, and a `ShiftTip` that always moves box and text together.

Another option is to measure all the texts first and place them in a second loop. That would work, but it needs either a second buffer or half-filled `TipBox` entries, and nothing about a box depends on the boxes after it. One measurement per text, taken at the moment of placing, is enough.

The correction at the bottom bound has to fit the new rise. Suppose `tipY` is 950 and the heights are 64 and 16. The first box would end at 1014, so it moves up by 74 to cover 876 to 940, and the boxes after it are lifted by the same 74. Today the second box then covers 802 to 818. With its own height as the rise it covers 850 to 866, which is again 10 px above its neighbour. The lift rule itself needs no change.

With the anchor inside the window, a later box in an upward column ends above the anchor row, so it cannot pass the bottom bound and is not moved a second time. If the anchor itself lies below the bound, the existing correction may still apply to several boxes in turn. I keep that correction as it is and promise the even gap only for an anchor inside the window.

Rounding deserves care, because positions that are correct now should not move. The present code adds height, 10 and offset as floats in that order and then truncates to an integer. `PastBox` keeps exactly that order for both directions and for the step to the next column. With equal heights of 16, the second and third box still rise by 26 and 52. With a height of 16.5 the second rises by 26, so the gap is 9.5 px, just as it is now.

Horizontal placement keeps its arithmetic. A box past the right bound still moves left by its width plus 20 plus twice the column offset, and the next column still starts past the widest box. The 10 becomes `kTipGap` and the 120 becomes `kTipTypicalHeight`, because the gap now appears in several helpers and has to be the same number in each. The text alignment also becomes one shared constant, since measuring and drawing have to use the same one. `<utility>` comes in for the `std::move` that the loop relies on.

Callers need no adjustment. The dialog hands `DrawTipBoxes` the map size, the tip position and the tip lines, and the signatures of both public functions stay the same. The only difference a user can notice is the vertical position of boxes in upward columns with mixed heights.

A test should lay out a one-line and a three-line text near the bottom, in both orders, and check that the lower edge of the second box is 10 px above the upper edge of the first, within the pixel lost to truncation. A second case should put the anchor so low that the first box is moved up, and check the same gap. It is also worth checking that `Text` still coincides with the top left of `Box`, and that texts with equal line counts give the positions they give now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,10 @@
 // The tip boxes go onto the window's own picture, not onto a layer, so pure
 // black is no transparent key there.
 constexpr platform::Argb kTipTextColour = 0xFF000000;
+constexpr float kTipGap = 10.0f;            // between two boxes, and from the anchor to a box [px]
+constexpr int64_t kTipTypicalHeight = 120;  // decides which way the columns grow [px]
+// One alignment for measuring and drawing: the text must land in its box.
+constexpr platform::StringFormat kTipFormat{platform::TextAlign::Near, platform::TextAlign::Near};
 
 // number · numerator / denominator with a 64-bit product, rounded to the
 // nearest integer with halves away from zero; -1 when the denominator is 0
@@ -41,6 +46,20 @@
 // The left edge of the frame [px], before truncation.
 float FrameLeft(const ::DrawArea& area) { return area.Width * 0.5f - area.Width * 0.25f; }
 
+// Moves box and text of a tip together [px].
+void ShiftTip(TipBox& tip, float dx, float dy) {
+  tip.Box.X += dx;
+  tip.Box.Y += dy;
+  tip.Text.X += dx;
+  tip.Text.Y += dy;
+}
+
+// The offset moved on by a box of the given size and one gap, truncated to
+// whole pixels.
+int32_t PastBox(int32_t offset, float size) {
+  return static_cast<int32_t>(size + kTipGap + static_cast<float>(offset));
+}
+
 // Bold 10 pt Arial, or the first of the fallbacks the system can make.
 std::unique_ptr<platform::Font> MakeTipFont() {
   static constexpr const char* kFamilies[] = {"Arial", "Calibri", "Courier New", "Microsoft Sans Serif"};
@@ -51,59 +70,76 @@
   return nullptr;
 }
 
+// The column of tip boxes being filled. Its offsets count from the anchor:
+// Left to the right, Filled in the direction the column grows.
+struct TipColumn {
+  bool GrowsDown = true;
+  int32_t Left = 0;    // offset of the column [px]
+  int32_t Filled = 0;  // room taken in the growing direction, with gaps [px]
+  int32_t Count = 0;   // boxes in the column so far
+  float Width = 0.0f;  // widest box of the column so far [px]
+  float Lift = 0.0f;   // how far the column's earlier boxes were moved up [px]
+};
+
+// Decodes and measures a text and puts it into the column as its next box,
+// the bounds not yet looked at. Going down, a box starts where the room taken
+// so far ends. Going up, the first box hangs from the anchor row and every
+// other one rises by its own height, so that its lower edge, not its upper
+// one, keeps the gap to the box before.
+TipBox PlaceTip(platform::Surface& surface, const platform::Font& font, int32_t tipX, int32_t tipY,
+                const std::string& text, TipColumn& column) {
+  const int32_t x = tipX + column.Left + static_cast<int32_t>(kTipGap);
+  const int32_t y = column.GrowsDown ? tipY + column.Filled : tipY;
+  const platform::RectF at{static_cast<float>(x), static_cast<float>(y), 0.0f, 0.0f};
+  TipBox tip;
+  tip.Lines = DecodeNameText(text);
+  surface.MeasureString(tip.Lines, font, at, kTipFormat, tip.Box);
+  tip.Text = platform::PointF{at.X, at.Y};
+  if (column.GrowsDown || column.Count > 0) column.Filled = PastBox(column.Filled, tip.Box.Height);
+  if (!column.GrowsDown) ShiftTip(tip, 0.0f, -static_cast<float>(column.Filled));
+  column.Width = std::max(column.Width, tip.Box.Width);
+  ++column.Count;
+  return tip;
+}
+
 void LayOut(platform::Surface& surface, const platform::Font& font, int32_t right, int32_t bottom, int32_t tipX,
             int32_t tipY, const std::vector<std::string>& texts, std::vector<TipBox>& boxes) {
-  const platform::StringFormat format{platform::TextAlign::Near, platform::TextAlign::Near};
   const auto n = static_cast<int32_t>(std::min<size_t>(texts.size(), INT32_MAX));
   const int32_t perColumn = n < 6 ? 2 : (n < 15 ? n / 3 : 5);
   // The column grows down when R boxes of a typical height fit below the
   // anchor, else up. 64-bit: an anchor far outside cannot overflow.
-  const int64_t columnEnd = static_cast<int64_t>(tipY) + 120 * static_cast<int64_t>(perColumn);
-  const int32_t step = columnEnd <= static_cast<int64_t>(bottom) - 120 ? 1 : -1;
-
-  int32_t dx = 0, dy = 0;    // offsets of the next box from the anchor [px]
-  float columnWidth = 0.0f;  // widest box of the column so far [px]
-  float lift = 0.0f;         // how far the column's earlier boxes were moved up [px]
+  const int64_t columnEnd = static_cast<int64_t>(tipY) + kTipTypicalHeight * static_cast<int64_t>(perColumn);
+  const bool growsDown = columnEnd <= static_cast<int64_t>(bottom) - kTipTypicalHeight;
+
+  TipColumn column;
+  column.GrowsDown = growsDown;
   boxes.reserve(texts.size());
   for (int32_t k = 1; k <= n; ++k) {
-    TipBox tip;
-    tip.Lines = DecodeNameText(texts[static_cast<size_t>(k - 1)]);
-    const int32_t x = tipX + dx + 10;
-    const int32_t y = tipY + step * dy;
-    const platform::RectF at{static_cast<float>(x), static_cast<float>(y), 0.0f, 0.0f};
-    platform::RectF box;
-    surface.MeasureString(tip.Lines, font, at, format, box);
-    tip.Text = platform::PointF{at.X, at.Y};
-    // The shifts keep a box inside the window and leave dx and dy alone. A
+    TipBox tip = PlaceTip(surface, font, tipX, tipY, texts[static_cast<size_t>(k - 1)], column);
+    const platform::RectF& box = tip.Box;
+    // The shifts keep a box inside the window and leave Left and Filled alone. A
     // box past the right bound goes left of the anchor, mirrored at its
     // column's offset: columns moved left stay in order and 10 px apart
     // instead of landing on each other or off the window.
     if (box.X + box.Width > static_cast<float>(right)) {
-      const float back = box.Width + 20.0f + 2.0f * static_cast<float>(dx);
-      box.X -= back;
-      tip.Text.X -= back;
+      const float back = box.Width + 2.0f * kTipGap + 2.0f * static_cast<float>(column.Left);
+      ShiftTip(tip, -back, 0.0f);
     }
     // A box past the bottom bound moves above the anchor row. In a column
     // that grows upwards the boxes after it move up with it: the next box's
     // place is right above the anchor row, where this one now stands.
-    box.Y -= lift;
-    tip.Text.Y -= lift;
+    ShiftTip(tip, 0.0f, -column.Lift);
     if (box.Y + box.Height > static_cast<float>(bottom)) {
-      const float up = box.Height + 10.0f;
-      box.Y -= up;
-      tip.Text.Y -= up;
-      if (step < 0) lift += up;
+      const float up = box.Height + kTipGap;
+      ShiftTip(tip, 0.0f, -up);
+      if (!growsDown) column.Lift += up;
     }
-    columnWidth = std::max(columnWidth, box.Width);
-    if (k % perColumn != 0) {
-      dy = static_cast<int32_t>(box.Height + 10.0f + static_cast<float>(dy));
-    } else {
-      dx = static_cast<int32_t>(columnWidth + 10.0f + static_cast<float>(dx));
-      dy = 0;
-      columnWidth = 0.0f;
-      lift = 0.0f;
+    if (column.Count == perColumn) {
+      const int32_t nextLeft = PastBox(column.Left, column.Width);
+      column = TipColumn{};
+      column.GrowsDown = growsDown;
+      column.Left = nextLeft;
     }
-    tip.Box = box;
     boxes.push_back(std::move(tip));
   }
 }
@@ -160,12 +196,12 @@
   if (!font) return false;
   std::vector<TipBox> boxes;
   LayOut(surface, *font, right, bottom, tipX, tipY, texts, boxes);
-  const platform::StringFormat format{platform::TextAlign::Near, platform::TextAlign::Near};
   // Box and text of one tip before the next: a later box covers an earlier
   // one where they overlap.
   for (const TipBox& tip : boxes) {
     surface.FillRectangle(kTipBoxColour, tip.Box);
-    surface.DrawString(tip.Lines, *font, platform::RectF{tip.Text.X, tip.Text.Y, 0.0f, 0.0f}, format, kTipTextColour);
+    surface.DrawString(tip.Lines, *font, platform::RectF{tip.Text.X, tip.Text.Y, 0.0f, 0.0f}, kTipFormat,
+                       kTipTextColour);
   }
   return true;
 }
